In the cases that hold a run at a file, a check that fails while the worker is still held leaves the gate closed. The program then ends and waits for a worker that nobody lets go, so the suite hangs and the failed check is never followed by a result. Once such an event is over, the worker should be free to go on, so that the case ends with its failure. A case whose event has already failed should also stop there, without adding failures from the checks after the loop.

In both cases the `RunGate` is a local of the test function, declared before the call to `RunWholeProgram`. It therefore lives until after the whole program has returned. The events open it by a plain `gate.Open()` written among their other statements, and that call is reached only when every check before it has passed.

`startOverDuringRun` shows the problem best. Between the click on Start Over and `gate.Open()` stand four `QVERIFY` checks: three about which windows are visible and one about `RunInProgress()`. A failing `QVERIFY` returns from the event's lambda at once, so `gate.Open()` is skipped. `RunUntilEnd` ends the loop after a failed check, and the program then destroys its windows, which stops the worker and joins its thread. That worker is still waiting inside the gate's hook, and the gate's destructor, which would open it, can only run after `RunWholeProgram` returns. Each side waits for the other.

Take `file` equal to 1 and suppose that the settings window wrongly stays visible after Start Over. Under the present lines `QVERIFY(!forms.AnalysisInput->isVisible())` records the failure and returns, the worker stays held before file 1, and the join never finishes. Under the new lines the same check fails and returns, the gate opens as the lambda is left, the worker goes on and meets the stop request, and the program ends. The case then returns with that one failure.

The release belongs in `RunWholeProgram`, because that is where the event is entered and left, and because the program's wait for its worker happens inside the same call. I pass it the gate and put a `qScopeGuard` around `drive`, so the gate opens however `drive` is left. The alternative is a guard in each lambda, or an `Open()` before each check that may fail. The first repeats a rule that a later case can forget, and the second would let the run move on before the checks that need it held. Declaring the gate inside the lambda would also open it in time, but the parameter makes it impossible to run the program here without saying which gate has to be let go.

The explicit `gate.Open()` in `startOverDuringRun` has to stay, since the event goes on to wait for the run's end and a held run would never reach it. The guard then opens the gate a second time, which is harmless: the gate's destructor already opens it again today. In `exitDuringRun` the explicit call is the last statement of the event, so the guard does the same thing at practically the same moment. The click on EXIT still comes first, so the worker still finds the stop request before the file it was held at.

I therefore drop the explicit call from `exitDuringRun`, which makes its passing rows exercise the new release. To keep that honest, the event records `gate.Held()` as its last act, and the case checks that this is true for `Moment::HeldBeforeFile` and false for the two moments at the run's end. If the guard were lost later, the rows that hold the run would hang instead of passing quietly.

Once a failed event no longer hangs, the checks after the loop run on values that the event never set. In `exitDuringRun`, for example, a failure in `ForwardToReview` leaves `ended_on_exit` false, so a second failure is certain, either from that value or from an earlier check. In `startOverDuringRun` the message "the run or the program did not end" would probably appear and point at the wrong cause. Both cases now return after the loop when `QTest::currentTestFailed()` is already true. No check is lost for a case that is still passing.

The files, moments and expected reports of the existing rows stay as they are. The only new dependency is `QScopeGuard`, which comes with the Qt core library that the suite already uses. The failing path itself can only be seen by making a check fail on purpose, so I would try that once by hand with one of the visibility checks in `startOverDuringRun`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
@@ -112,15 +113,21 @@
 // Where EXIT meets the run: held before file `file`, or at its end.
 enum class Moment { HeldBeforeFile, EndHandedOver, EndHandled };
 
-// Runs the whole program; `drive` is its message loop's first event, with the windows.
-test_support::LoopEnd RunWholeProgram(const std::function<void(Forms&)>& drive) {
+// Runs the whole program; `drive` is its message loop's first event, with the windows. However
+// `drive` is left, by a failed check too, `gate` is open afterwards: the program waits for its
+// worker before the windows go, and a worker still held at the gate would keep it waiting for
+// ever.
+test_support::LoopEnd RunWholeProgram(RunGate& gate, const std::function<void(Forms&)>& drive) {
     Forms* forms = nullptr;
     return test_support::RunUntilEnd(
         [&] {
             return RunProgram(test_support::SuiteApplication(), std::nullopt,
                               [&](Forms& created) { forms = &created; });
         },
-        [&] { drive(*forms); });
+        [&] {
+            const auto let_go = qScopeGuard([&gate] { gate.Open(); });
+            drive(*forms);
+        });
 }
 
 }  // namespace
@@ -191,8 +198,9 @@
     // Kept by the worker's thread when the run hands over its end, which may be after the first
     // event is over.
     std::promise<void> handed_over;
-
-    const test_support::LoopEnd end = RunWholeProgram([&](Forms& forms) {
+    bool held_on_leaving = false;
+
+    const test_support::LoopEnd end = RunWholeProgram(gate, [&](Forms& forms) {
         ForwardToReview(forms);
         if (QTest::currentTestFailed()) return;
         TReviewScreen& screen = *forms.ReviewScreen;
@@ -222,11 +230,15 @@
         stop_requested = screen.RunStopRequested();
         ended_on_exit = closing.count() == 1 && !forms.FileScreen->isVisible() &&
                         !forms.AnalysisInput->isVisible() && !screen.isVisible();
-        // Let go, the worker finds the stop request before the file it was held at.
-        gate.Open();
+        // The gate is left closed here: RunWholeProgram opens it as this event ends, and the
+        // worker, let go, finds the stop request before the file it was held at.
+        held_on_leaving = gate.Held();
     });
 
+    // A check that failed in the event has been reported; those below would only add to it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(end.ended, "the message loop went on after EXIT");
+    QCOMPARE(held_on_leaving, moment == Moment::HeldBeforeFile);
     QCOMPARE(end.code, 0);
     QVERIFY(ended_on_exit);
     QCOMPARE(running_at_exit, moment != Moment::EndHandled);
@@ -250,7 +262,7 @@
     QList<test_support::BoxSeen> boxes;
     RunGate gate(file);
 
-    const test_support::LoopEnd end = RunWholeProgram([&](Forms& forms) {
+    const test_support::LoopEnd end = RunWholeProgram(gate, [&](Forms& forms) {
         const ModalWatch watch;
         ForwardToReview(forms);
         if (QTest::currentTestFailed()) return;
@@ -264,6 +276,8 @@
         QVERIFY(!forms.AnalysisInput->isVisible());
         QVERIFY(forms.FileScreen->isVisible());
         QVERIFY(screen.RunInProgress());
+        // Opened before this event is over, which goes on to wait for the run's end. A check
+        // that fails above leaves the opening to RunWholeProgram.
         gate.Open();
 
         QVERIFY(QTest::qWaitFor([&] { return !screen.RunInProgress(); }, HangBoundMs));
@@ -273,6 +287,8 @@
         FileScreenExit(*forms.FileScreen)->click();
     });
 
+    // As above: a check that failed in the event is enough.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(end.ended, "the run or the program did not end");
     QCOMPARE(end.code, 0);
     // No problem is named; the load's scans, which have no falling steps, are flagged.
